When the terminal refuses to void a card payment, the void dialog stays open but asking again from it does nothing. The cashier has to close it and start over while the customer's money is still charged. Let the cashier repeat the void from the same dialog until it is approved or the dialog is closed. A repeated attempt should clear the previous refusal notice, so that it does not stand beside a success. If the payment has left the sale by the time a void is requested, send nothing to the terminal, tell the cashier and close the dialog.

In runVoidCardPayment, a refused void shows "No se pudo anular: " plus the terminal's message for 10 seconds and then runs co_return. The dialog is left open on purpose, since the customer's money is still charged. However, the connection to voidRequested uses relay as its context, and relay lives in the coroutine's frame. When the coroutine returns, the connection goes with it. The dialog is still on screen, but its request signal no longer reaches this flow.

The cause is that the coroutine treats a refusal as the end of the question, while the dialog treats it as a pause. The two need the same lifetime, so the coroutine should keep running for as long as the dialog can still ask. I therefore turn the part from setVoiding(true) to the handling of the result into a loop. An approval breaks out of it to the existing removePayment, accept and success notice. A refusal shows the same error text as today and then waits on relay again.

The other way would be to call runVoidCardPayment again from the refusal branch, or to reconnect the signal to a fresh coroutine. The first opens a second dialog over the one already there, and the second needs another set of lifetime rules for the connections. Waiting again on the same timer reuses connections that already exist. The provider, the amount and the rest of the input do not depend on the attempt, so they are worked out once, before the loop, and each attempt sends the same CardVoidInput.

Reusing relay needs some care. While the terminal is working, nobody is awaiting the timer, so a request made in that time must not count as an answer to the refusal that follows it. The dialog probably blocks its button under setVoiding(true), but I do not want to rely on that. After a refusal I set requested to false and stop the timer before waiting. Stopping it cannot lose a closing: if the dialog is already destroyed, the QPointer is null and the coroutine returns at once. If the dialog is closed but not yet deleted, its destroyed signal starts relay again and the wait ends with requested still false.

A longer wait also gives the sale more time to change. The payment could leave it through another path, and then voiding its charge could give back money for a sale that is already settled. For that reason each pass of the loop looks for the id in m_store->state().payments before it calls the terminal. If the id is missing, the cashier gets a warning, the dialog closes and no void is sent. This applies to the first request as well, which today goes to the terminal without that check.

Take a payment with id 7 and an input.amountBs of 1200, where the terminal first answers "Sin conexión" and would approve a second attempt. Today the cashier sees "No se pudo anular: Sin conexión", and a second request from the dialog has no effect, so payment 7 stays on the sale. With the loop, the second request dismisses that error and sends the same 1200. The approval then removes payment 7, closes the dialog and shows "Cobro anulado en el punto de venta." If payment 7 has gone before the second request, voidCardCharge is not called again.

Dismissing the refusal matters because it lasts 10 seconds. A quick retry that succeeds would otherwise leave the failure and the success on screen together. notices.error returns the id of the notice, so I keep it and dismiss exactly that one, which leaves unrelated notices alone.

A test should refuse once and approve once, emitting voidRequested twice on one dialog, and check that two voids go out with the same input, that the payment is gone and that the refusal notice is gone. It should also close the dialog after a refusal and expect the payment to remain, with no further void. A third case removes the payment before the request and expects the warning, a closed dialog and no call to the terminal.

@@ -283,7 +283,8 @@
 }
 
 // Asks for confirmation, voids the charge on the terminal and takes the payment off the sale only
-// once the terminal approves. The payment is copied at the start because the store's list can
+// once the terminal approves. A refused void can be asked for again from the same dialog, as long
+// as the payment is still on the sale. It is copied at the start because the store's list can
 // change during the waits. After each wait the liveness watch is checked before any member is
 // touched.
 QCoro::Task<> PosScreen::runVoidCardPayment(qint64 id)
@@ -309,7 +310,8 @@
     relay.setSingleShot(true);
     // The timer is also the context of these connections, so they end with the coroutine's frame
     // and the references they capture cannot outlive it. Only this one sets the flag that tells a
-    // request from a plain closing.
+    // request from a plain closing, and it stays connected so that a refused void can be asked for
+    // again.
     connect(dialog, &payments::CardVoidDialog::voidRequested, &relay, [&] {
         requested = true;
         relay.start(0);
@@ -348,7 +350,6 @@
         m_context.notices.error(u"Esta caja no tiene punto de venta configurado."_s);
         co_return;
     }
-    dialog->setVoiding(true);
     payments::CardVoidInput input;
     input.provider = provider;
     input.amountBs = *payment->terminalChargeBs;
@@ -356,16 +357,38 @@
     input.cardType = payment->cardType.isEmpty() ? u"debito"_s : payment->cardType;
     input.reference = payment->referenceNumber;
     input.chargeId = payment->terminalChargeId;
-    const payments::AgentResult result = co_await payments::voidCardCharge(*cards, input);
-    if (watch.ended())
-        co_return;
-    if (dialog)
-        dialog->setVoiding(false);
-    // A refused void leaves the payment on the sale and the dialog open, since the customer's
-    // money is still charged.
-    if (!result.approved) {
-        m_context.notices.error(u"No se pudo anular: "_s + result.message, 10s);
-        co_return;
+    for (;;) {
+        // The payment may have left the sale while the dialog waited; its charge is then no longer
+        // this sale's to undo.
+        bool still = false;
+        for (const auto& line : m_store->state().payments)
+            still = still || line.id == id;
+        if (!still) {
+            m_context.notices.warning(u"Este cobro ya no está en la venta: no se envió la anulación."_s);
+            dialog->close();
+            co_return;
+        }
+        dialog->setVoiding(true);
+        const payments::AgentResult result = co_await payments::voidCardCharge(*cards, input);
+        if (watch.ended())
+            co_return;
+        if (dialog)
+            dialog->setVoiding(false);
+        if (result.approved)
+            break;
+        // A refused void leaves the payment on the sale and the dialog open, since the customer's
+        // money is still charged.
+        const QString refusal = m_context.notices.error(u"No se pudo anular: "_s + result.message, 10s);
+        if (!dialog)
+            co_return;
+        // A request made during the void does not count as a new one. Stopping the timer loses no
+        // closing, because a closed dialog starts it again when it is destroyed.
+        requested = false;
+        relay.stop();
+        co_await qCoro(&relay, &QTimer::timeout);
+        if (watch.ended() || !requested || !dialog)
+            co_return;
+        m_context.notices.dismiss(refusal);
     }
     m_store->removePayment(id);
     if (dialog)
